The PathChain tests don't check a path that ends at a folder, directly or through a link, although file() must be empty there. They also never compare chains whose file is missing. Please cover both, including a missing file or folder that appears and a file that is removed. Whoever watches a path relies on these comparisons to notice that a file has come or gone.

PathChain documents file() as the regular file at the end of the way, empty if there is none. The nearby check for an empty file() uses `a/file`, where the walk cannot get as far as the last name. A folder at the end is a different case: every name exists and the walk completes, yet there is still no regular file. An implementation that simply returned the resolved path whenever the walk completes would pass the `a/file` check and still be wrong for a folder.

The comparison has a similar gap. The check beside the second place compares chains for a `file` that exists before and after, and the replacement test that follows also starts from an existing file. A watcher probably builds a chain for a configured file before anyone has created it, so the missing state matters as much as the present one. Two chains for the same missing file should be equal, otherwise the watcher would see a change each time it looks. A chain taken before the file appears should differ from one taken afterwards, and the same holds for removal.

For the folder I check both the names and the target. With a folder `a` and a link `link` to it, `namesOf(folder / "a")` should give `./a`, `namesOf(folder / "link")` should give `./link` and `./a`, and `targetOf` should be empty for both. Checking the names as well shows that the walk really reaches the folder, so the empty target cannot come from a walk that stopped early. A named pipe would be another non-regular file, but it would need a further system header and a folder is the likelier mistake.

The comparison cases differ in what has to tell the chains apart. When `file` appears, the way still consists of the same names in the same folders, because the first missing name is recorded too; what changes is file(), from empty to the path of `file`. When the folder `a` appears on the way to `a/file`, file() is empty both times, and the way grows from `./a` to `./a` and `./a/file`. A comparison that looked at the target alone would miss the second case, and one that looked at the steps alone would miss the first, so I want both. Removal is the reverse of the first case, and it creates no new file, so it does not depend on which inode the file system hands out next.

All of this follows from the documented meaning of steps(), file() and the equality operator, so PathChain itself should need no change. The new cases can use the existing fixture helpers, `FileFolder::write` and the standard filesystem calls, and each gets its own test so that a failure names the situation that broke. The existing checks keep their expectations.

@@ -134,6 +134,17 @@
     EXPECT_THAT(targetOf(folder / "a" / "file"), IsEmpty());
 }
 
+TEST_F(PathChainTest, GivesNoFileForAFolderAtTheEnd) {
+    fs::create_directories(folder / "a");
+    fs::create_symlink("a", folder / "link");
+
+    // Every name is there, but what stands at the end is not a regular file.
+    EXPECT_THAT(namesOf(folder / "a"), ElementsAre("./a"));
+    EXPECT_THAT(targetOf(folder / "a"), IsEmpty());
+    EXPECT_THAT(namesOf(folder / "link"), ElementsAre("./link", "./a"));
+    EXPECT_THAT(targetOf(folder / "link"), IsEmpty());
+}
+
 TEST_F(PathChainTest, EndsForLinksThatLeadToEachOther) {
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("a", folder / "b");
@@ -150,6 +161,39 @@
     FileFolder::write(folder / "file", "more");
 
     EXPECT_TRUE(PathChain(folder / "file") == before);
+}
+
+TEST_F(PathChainTest, IsTheSameAsLongAsTheFileIsMissing) {
+    const PathChain before(folder / "file");
+
+    EXPECT_TRUE(PathChain(folder / "file") == before);
+}
+
+TEST_F(PathChainTest, IsAnotherWhenAMissingFileAppears) {
+    const PathChain before(folder / "file");
+
+    // The names on the way stay the same; only now there is a file at the end.
+    FileFolder::write(folder / "file", "");
+
+    EXPECT_TRUE(PathChain(folder / "file") != before);
+}
+
+TEST_F(PathChainTest, IsAnotherWhenAMissingFolderAppears) {
+    const PathChain before(folder / "a" / "file");
+
+    // There is no file either way, but the walk now gets one name further.
+    fs::create_directories(folder / "a");
+
+    EXPECT_TRUE(PathChain(folder / "a" / "file") != before);
+}
+
+TEST_F(PathChainTest, IsAnotherWhenTheFileIsRemoved) {
+    FileFolder::write(folder / "file", "");
+    const PathChain before(folder / "file");
+
+    fs::remove(folder / "file");
+
+    EXPECT_TRUE(PathChain(folder / "file") != before);
 }
 
 TEST_F(PathChainTest, IsAnotherWhenTheFileIsReplaced) {
